Several loading tests accept a load that runs at the wrong time. The interstitial test has no upper limit, so a scene that activates many seconds late passes, and a wait that times out is returned as if it were a measurement. The dropped-request test would also accept a second request that is merely postponed. The slow-scene, fake-load and banner tests do not look at the state shortly before the 5 s clock ends, so an early finish goes unnoticed. These tests should fail in those cases, with every existing check kept.

The common weakness is that these tests sample a load at moments which cannot tell the right behaviour from some wrong ones. Each states a timing rule in its comments or its name, but the checks leave room for the event to come too early, too late or, in one expression, never. The loader itself needs no change, because the fault lies in what the tests accept.

I start with `SecondsUntil`. It steps frames until the predicate holds or the limit is used up, and it returns the elapsed seconds in both cases. Its comment justifies this by saying that the callers' near checks reject a timeout. That holds for a check such as `EXPECT_NEAR(..., 0.5f, 0.1f)`, but not for the interstitial test, which passes the result to `EXPECT_GT` with a lower bound of 4.9.

Take a `closedAt` of 0.1 and a Treat scene that never activates. The present helper steps about 1200 frames and returns about 20, so the sum is 20.1 and `EXPECT_GT` is satisfied. The check on the screen after it would probably fail, but only by accident and with a misleading message. If the scene activates 15 s after the advert closes and the screen closes half a second later, the sum is 15.1 and both checks pass, although the clock should have needed only about 4.9 s more.

Two things fix this. The helper records whether the predicate held and fails the test when it did not, so a timeout can no longer pass as a measurement, whatever comparison the caller uses. The interstitial test also gets an upper bound of 5.2 on the same sum. With the new lines, the scene that never activates fails inside the helper and again at the bound, and the late one gives 15.1 and fails at the bound.

I considered returning an optional or a negative value on a timeout. Either would push the decision back to each caller, and a caller that forgot it would repeat the present mistake. A non-fatal expectation in the helper keeps the signature and the returned value as they are, so the existing calls compile unchanged. The predicate is evaluated once before the first frame and once after each step, so an event that arrives on the very last permitted frame still counts as having happened, and one that already holds still gives 0.

For the interstitial sum I keep the strict lower bound and put the upper bound beside it, instead of replacing both with one near check. That way the present check is not loosened even at its edge. The margin of 0.2 s above the clock leaves room for the few frames that probably pass between the end of the clock and the scene being built. A clock that resumes half a second late would still be caught.

The dropped-request test has a different hole. Its comment considers a load restarted at 1 s, which would end at about 6.5 s and leave Treat showing at 7 s. It does not consider a request that is remembered and started when the first load ends at about 5.5 s. At 7 s such a load is only about 1.5 s into its own clock, so Feed is still active and `finished` would probably still be 1. The header says that a request made while a load runs is dropped, so postponing it is wrong, and the test should say so.

Checking that the loader is idle and that the screen is closed at the 7 s mark separates the two cases. A postponed load would have `IsLoading()` true and the screen up, while a dropped one leaves both false. Stepping on until a second load could have finished would work too, but it costs several hundred more frames and says less clearly what went wrong.

The remaining three tests need a sample taken before the clock runs out. I use one shared moment for this, 4.5 s, as a constant in the fixture. It is late enough to catch a clock that is clearly short and early enough that a frame of rounding cannot carry it past 5 s. Each of these tests then steps only the remainder to its old sampling point, so the later checks see the same moment as before.

In the slow-scene test, the first look at the moment comes at 5.05 s, where `IsLoading()` is false and the text is "100". A loading stretch that ended after 3 s would satisfy both. At 4.5 s the new checks expect the loader to be loading and the text to be "90", since 4.5 / 5 * 100 is 90. A frame more or less moves that by about a third of a percent, which still rounds to 90. I assert that `texts` is not empty first, because calling `back()` on an empty vector would be undefined.

The fake-load test says that the new objects wait until the clock has run out, but it verifies this only one frame after the request. If `after` were switched on at 2 s, the check at 5.1 s would still pass. Looking again at 4.5 s closes that gap. The banner test is similar: a banner hidden after 1 s passes today, because only the first frame and the 5.1 s point are examined. At 5.1 s it also assumes, without checking, that the scene has activated and that the screen is still up, and the meaning of the final check depends on both. I make those two conditions explicit, so that a shift in timing shows up there.

What these tests should pin down, taken together, is that each event is still pending shortly before it is due and has happened shortly after. The sampling points stay well away from the boundaries, because the exact frame on which activation or hiding takes place probably depends on the order of work within a frame, and I do not want the tests to fix that order.

@@ -61,17 +61,26 @@
     engine::Scene* s = world().scenes().activeScene();
     return s && s->buildIndex() == int(t);
   }
-  // Steps until the predicate holds; the seconds it took.
+  // A moment shortly before the loader's 5 s clock runs out: whatever waits for the clock must
+  // still be waiting here. Half a second of margin keeps frame rounding out of it.
+  static constexpr float kInsideClock = 4.5f;
+
+  // Steps until the predicate holds; the seconds it took. Fails the test when the limit passes
+  // first, because the result is then the length of the wait and not the time of the event.
   template <class P>
   float SecondsUntil(P p, float limit = 20.0f) {
     // The limit becomes a number of frames, so a predicate that does not come true ends the loop
-    // at about 20 s by default, which the callers' near checks reject. A predicate that already
-    // holds gives 0.
+    // at about 20 s by default. A predicate that already holds gives 0, and one that comes true on
+    // the last frame still counts.
+    const int maxFrames = int(limit / kFrameTime);
     int frames = 0;
-    while (!p() && frames < int(limit / kFrameTime)) {
+    bool held = p();
+    while (!held && frames < maxFrames) {
       Step();
       ++frames;
+      held = p();
     }
+    EXPECT_TRUE(held) << "what the test waits for did not happen within " << limit << " s";
     return float(frames * kFrameTime);
   }
 
@@ -110,8 +119,13 @@
 TEST_F(SlowSceneLoading, ASlowSceneHoldsAtOneHundredUntilItHasLoaded) {
   loader->sceneToLoad = SceneType::Feed;  // no interstitial
   loader->LoadScene(int(SceneType::Grooming));
-  // Just past the 5 s clock, while the scene still needs about 2.95 s more.
-  StepSeconds(5.05f);
+  // The stretch must last until the clock is full: 4.5 / 5 * 100 = 90.
+  StepSeconds(kInsideClock);
+  EXPECT_TRUE(loader->IsLoading()) << "the loading stretch ended early";
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "90");
+  // Now 5.05 s in all: just past the 5 s clock, while the scene still needs about 2.95 s more.
+  StepSeconds(5.05f - kInsideClock);
   EXPECT_FALSE(loader->IsLoading()) << "the loading stretch is over";
   EXPECT_EQ(texts.back(), "100");
   std::size_t shown = texts.size();
@@ -142,8 +156,11 @@
   loader->LoadScene(int(SceneType::Treat));
   // Seven seconds in all. The first load is over at about 5.5 s, and a load restarted by the
   // second request at 1 s would have ended at about 6.5 s, so Treat would be showing by now if the
-  // request had counted.
+  // request had replaced the first load. A request kept for later would start at about 5.5 s and
+  // be about 1.5 s into its own clock, with Feed still showing, so the loader must be idle too.
   StepSeconds(6.0f);
+  EXPECT_FALSE(loader->IsLoading()) << "the second request was postponed, not dropped";
+  EXPECT_FALSE(screen->activeSelf());
   EXPECT_TRUE(Active(SceneType::Feed));
   EXPECT_EQ(finished, 1);
 }
@@ -185,7 +202,11 @@
   // The old objects go at the start, but the new ones wait until the clock has run out.
   EXPECT_FALSE(after.activeSelf());
   EXPECT_TRUE(screen->activeSelf());
-  StepSeconds(5.1f);
+  StepSeconds(kInsideClock);
+  EXPECT_FALSE(after.activeSelf()) << "the new objects came before the clock had run out";
+  EXPECT_TRUE(screen->activeSelf());
+  // The rest of the 5.1 s, which takes the load past the end of its clock.
+  StepSeconds(5.1f - kInsideClock);
   EXPECT_TRUE(after.activeSelf());
   // At about 5.1 s the screen is already closed, so the fake load has no half-second tail like a
   // real one.
@@ -279,8 +300,11 @@
   float closedAt = loader->loadingTime;
   // Clock time gained before the advert closed plus the time still needed must come to about 5 s.
   // With 0.1 s on the clock at closing, for example, more than 4.8 s must follow, so time under
-  // the advert earns nothing.
-  EXPECT_GT(SecondsUntil([&] { return Active(SceneType::Treat); }) + closedAt, 4.9f);
+  // the advert earns nothing. The upper bound shows that the clock goes on as soon as the advert
+  // has closed; it leaves a few frames for the activation itself.
+  float total = SecondsUntil([&] { return Active(SceneType::Treat); }) + closedAt;
+  EXPECT_GT(total, 4.9f);
+  EXPECT_LT(total, 5.2f) << "the clock did not resume when the advert closed";
   EXPECT_NEAR(SecondsUntil([&] { return !screen->activeSelf(); }), 0.5f, 0.1f);
 }
 
@@ -289,9 +313,16 @@
   loader->LoadScene();
   Step();
   EXPECT_TRUE(ads->admobAds()->BigBanner->isVisible());
+  // Still loading, so the banner has to be there still.
+  StepSeconds(kInsideClock);
+  EXPECT_FALSE(Active(SceneType::Feed));
+  EXPECT_TRUE(ads->admobAds()->BigBanner->isVisible()) << "the banner went before the activation";
   // Between activation at about 5 s and the closing of the screen at about 5.5 s, so the banner is
-  // shown to go with the activation and not with the screen.
-  StepSeconds(5.1f);
+  // shown to go with the activation and not with the screen. The first two checks make sure that
+  // this is the moment looked at.
+  StepSeconds(5.1f - kInsideClock);
+  EXPECT_TRUE(Active(SceneType::Feed));
+  EXPECT_TRUE(screen->activeSelf());
   EXPECT_FALSE(ads->admobAds()->BigBanner->isVisible());
 }
 
